Every location is updated at the same rates: those of the active connection group. A distant holiday location is therefore refreshed as often as home. Let a location have its own rates through optional REG_DWORD values in its registry key, in minutes: CurrentConditionsUpdateRate, ForecastUpdateRate, HistoricalUpdateRate and ImageUpdateRate. The four age states and the location's next update time should follow them. Data on a slower rate must not expire before its next update, unless its expiry setting is 0. On cellular, an own rate may slow updates but not speed them up. Missing values, 0 and values above 525600 change nothing.

The age getters and GetNextUpdateTime take their rates straight from g_updateOptions: GetUpdateRate, GetForecastUpdateRate, GetHistoricalUpdateRate and GetImageUpdateRate. These belong to the active connection group, and nothing in the calls depends on which location is asked. The stamps are per location, but the rate they are measured against is global. A user who wants home every hour and a holiday place twice a day cannot express that. The only choice is to slow down everything or to fetch data that nobody looks at.

The location already has a registry key, which GetRegistryKey returns, so that is the natural home for an optional rate. I use one DWORD per kind of data and not a single rate or a multiplier, because the group itself has separate rates. Current conditions and historical data age very differently, and a single number would force them together.

The other obvious design is a set of rate fields on CWeatherForecast, filled when the location is loaded. That would need new members in the class declaration and a change to its loading. Reading the value where the rate is used keeps the whole rule in one place, and a changed value counts at the next question without a reload. The cost is a registry read for each rate asked for. The registry layer may answer reads from its in-process caches, so I accept that.

Four kinds in two different uses would mean repeating the same choice, so a small helper makes it: it takes the location, the value name, the group's rate and whether the cellular group is active, and returns the rate that counts. The state getters and GetNextUpdateTime must share it. If they disagreed, a location could be shown as old while its next update lies hours ahead, or be due while it is shown as fresh.

Expiry needs its own thought. For the forecast and historical data one rate is passed as both the update rate and the expiry limit, so the expiry follows the own rate by itself. Current conditions and images are passed ExpireCurrentConditions and ExpireImages instead. If I replaced only the rate there, a slow location would have its data declared expired long before the next download.

Take ExpireCurrentConditions at 240 minutes, a group rate of 60 and a download stamp 300 minutes old, with the download stamp as the reference. GetDataAgeState gets 60 and 240 today, and since 300 lies beyond 240 it presumably answers NB_AGE_EXPIRED. With CurrentConditionsUpdateRate at 720 it gets 720 and 720, and the state should be NB_AGE_FRESH. Without the adjusted expiry it would get 720 and 240, and the own rate would leave that location expired for most of each cycle.

So the expiry is raised to the own rate when it is shorter, and it is never lowered. It changes only when the rate that counts differs from the group's, which leaves a location without own rates with exactly the limits it has today. An expiry of 0 also stays as it is. I do not want to turn what may be a special setting into an ordinary limit, and how GetDataAgeState treats 0 still has to be checked.

The next update time shows the effect most directly. Suppose only the forecast is enabled, its stamp is 10:00 and the group's forecast rate is 120 minutes. DueTime gives 12:00 now. With ForecastUpdateRate at 720 in the location key it gives 22:00. The earliest due time still wins across kinds, so if current conditions are also enabled and due at 11:00, the location's answer remains 11:00. Slowing a location down as a whole means setting a value for each kind that it uses.

Cellular is the case where an own rate could do harm. The groups exist so that a user can choose a slower pace on a metered connection, and a location value of 15 minutes would silently defeat a cellular rate of 240. I therefore let the longer of the two count while the cellular group is active. On the other group the own rate applies in both directions, so a location can also be refreshed more often than the rest. A second set of cellular values per location would be more flexible, but it doubles the settings for little gain.

Bad values have to fall back quietly. A rate of 0 would make DueTime return the stamp itself, so the location would always be due. A very large rate could overflow when it is converted to seconds. I accept 1 to 525600 minutes, which is one year, and treat anything else like a missing value. One year in seconds is 31536000, which fits easily in a DWORD. kMaxRateMinutes is no suitable bound here, because a billion minutes do not fit a DWORD once they are multiplied by 60.

The locking stays simple. Each getter holds dataLock by the time it needs the rate, and the value is read under it. The helper copies the key path into a std::wstring before the read, as IsThereAlreadyNewerDataAvailableWhichWeHaveNotLoaded does. GetNextUpdateTime asks for the connection state once and passes the same answer for all kinds. In its loop the own rate is read only after the enabled and source tests, so a kind that is switched off costs no registry access.

Callers notice a difference only when a value is present. The alert code asks GetCurrentConditionsState whether there is an age to show, so alerts of a slow location can stay visible longer, which fits data that is still considered current. CWeatherRecord::IsExpired judges single records by the group's rates and is not affected. Whether it should follow later is a separate question, since a record does not know its location.

One thing remains to be checked outside this code. The updater is a separate program and may compare rates for itself before it downloads. If it does, it probably needs to honour the same values, or a location with a shorter own rate could be reported as due and then be skipped. A longer rate works in any case as far as the scheduled time is concerned.

A test should first pin down that all four states and the next update time are unchanged with no values in the key, and also with 0 and 525601. Then it should set 720 for each kind and check the due time, and check that current conditions 300 minutes old are not expired while ExpireCurrentConditions is 240. A third group belongs to cellular: an own rate of 15 against a group rate of 240 gives the group's due time, and 720 gives the own one. Finally, the same value of 15 on the other group should bring the due time forward.

@@ -1,5 +1,6 @@
 // Freshness of a location's data: newer data in the registry, the four data-age states and the
-// last and next update times.
+// last and next update times. A location may have update rates of its own, which the states and the
+// next update time follow.
 #include "weatherdata/weather_forecast_freshness.h"
 
 #include <string>
@@ -74,6 +75,46 @@
   return location.AutoUpdate;
 }
 
+// Update rates of a location's own: optional REG_DWORD values in its registry key, in minutes, one
+// for each kind of data. Where a value is missing, the rate of the active connection group counts.
+constexpr wchar_t kOwnCurrentConditionsRate[] = L"CurrentConditionsUpdateRate";
+constexpr wchar_t kOwnForecastRate[] = L"ForecastUpdateRate";
+constexpr wchar_t kOwnHistoricalRate[] = L"HistoricalUpdateRate";
+constexpr wchar_t kOwnImageRate[] = L"ImageUpdateRate";
+
+// One year. The same rate in seconds still fits a DWORD, which kMaxRateMinutes would not.
+constexpr DWORD kMaxOwnRateMinutes = 525600u;
+
+// False, and *minutes untouched, when the location has no usable rate of its own. A rate of 0 would
+// make the location due at all times, so it counts as missing, like one above the limit.
+bool ReadOwnRate(CWeatherForecast& location, const wchar_t* valueName, DWORD* minutes) {
+  const std::wstring key = location.GetRegistryKey();
+  DWORD value = 0;
+  if (!RegReadDword(HKEY_CURRENT_USER, key.c_str(), valueName, &value)) return false;
+  if (value == 0 || value > kMaxOwnRateMinutes) return false;
+  *minutes = value;
+  return true;
+}
+
+// The rate that counts for one kind of data of the location. Called under the location's data lock.
+DWORD GetEffectiveRate(CWeatherForecast& location, const wchar_t* valueName, DWORD groupRate,
+                       bool cellular) {
+  DWORD ownRate = 0;
+  if (!ReadOwnRate(location, valueName, &ownRate)) return groupRate;
+  // The cellular rates limit the traffic on a connection that may be paid by volume: there a
+  // location can be updated less often than the group says, but not more often.
+  if (cellular && ownRate < groupRate) return groupRate;
+  return ownRate;
+}
+
+// The expiry limit that goes with the effective rate, for the kinds that have an expiry setting.
+// Data on a rate of its own must not expire before its next update is due, so a shorter limit is
+// raised to that rate. With the group's rate, or a setting of 0, the setting stays as it is.
+DWORD GetEffectiveExpiry(DWORD expiry, DWORD groupRate, DWORD effectiveRate) {
+  if (effectiveRate == groupRate || expiry == 0) return expiry;
+  return expiry < effectiveRate ? effectiveRate : expiry;
+}
+
 bool HasEnabledMap(const CWeatherForecast& location) {
   for (int i = 0; i < location.NumberOfMaps; ++i) {
     if (location.IsMapEnabled(i)) return true;
@@ -132,8 +173,12 @@
     // Without an active record the download stamp remains the reference.
     if (const CWeatherRecord* record = GetActiveCurrentRecord()) reference = record->time;
   }
-  return GetDataAgeState(now, reference, g_updateOptions.GetUpdateRate(),
-                         g_updateOptions.ExpireCurrentConditions.load(), GetAgeWarningSeconds());
+  const DWORD groupRate = g_updateOptions.GetUpdateRate();
+  const DWORD rate = GetEffectiveRate(*this, kOwnCurrentConditionsRate, groupRate,
+                                      g_updateOptions.IsCellularGroupActive());
+  const DWORD expiry =
+      GetEffectiveExpiry(g_updateOptions.ExpireCurrentConditions.load(), groupRate, rate);
+  return GetDataAgeState(now, reference, rate, expiry, GetAgeWarningSeconds());
 }
 
 int CWeatherForecast::GetForecastState(const SYSTEMTIME& now) {
@@ -145,7 +190,8 @@
   // expired however recent the download stamp is.
   for (int i = 0; i < forecast.Count() && !hasIcon; ++i) hasIcon = forecast.At(i)->iconCode > -1;
   if (!hasIcon) return NB_AGE_EXPIRED;
-  const DWORD rate = g_updateOptions.GetForecastUpdateRate();
+  const DWORD rate = GetEffectiveRate(*this, kOwnForecastRate, g_updateOptions.GetForecastUpdateRate(),
+                                      g_updateOptions.IsCellularGroupActive());
   // The forecast rate is passed for both the update rate and the expiry limit; current conditions
   // and images have an expiry setting of their own.
   return GetDataAgeState(now, stamps[kStampForecast], rate, rate, GetAgeWarningSeconds());
@@ -157,7 +203,8 @@
   LoadWeatherData(true);
   // As with the forecast, one rate serves as both limits, but here the records are not examined
   // and the stamp alone decides.
-  const DWORD rate = g_updateOptions.GetHistoricalUpdateRate();
+  const DWORD rate = GetEffectiveRate(*this, kOwnHistoricalRate, g_updateOptions.GetHistoricalUpdateRate(),
+                                      g_updateOptions.IsCellularGroupActive());
   return GetDataAgeState(now, stamps[kStampHistorical], rate, rate, GetAgeWarningSeconds());
 }
 
@@ -168,8 +215,11 @@
   // Like the other getters, the stamps are loaded once when they have not been.
   LoadWeatherData(true);
   CAutoLock lock(dataLock);
-  return GetDataAgeState(now, stamps[kStampImages], g_updateOptions.GetImageUpdateRate(),
-                         g_updateOptions.ExpireImages.load(), GetAgeWarningSeconds());
+  const DWORD groupRate = g_updateOptions.GetImageUpdateRate();
+  const DWORD rate =
+      GetEffectiveRate(*this, kOwnImageRate, groupRate, g_updateOptions.IsCellularGroupActive());
+  const DWORD expiry = GetEffectiveExpiry(g_updateOptions.ExpireImages.load(), groupRate, rate);
+  return GetDataAgeState(now, stamps[kStampImages], rate, expiry, GetAgeWarningSeconds());
 }
 
 void CWeatherForecast::GetLastUpdateTime(SYSTEMTIME* out) {
@@ -199,19 +249,23 @@
   const bool cellular = g_updateOptions.IsCellularGroupActive();
   CAutoLock lock(dataLock);
   // Images have no source number; the presence of maps takes the place of that test.
-  if (g_updateOptions.UpdateImages(cellular) && NumberOfMaps > 0)
-    next = DueTime(stamps[kStampImages], g_updateOptions.GetImageUpdateRate());
+  if (g_updateOptions.UpdateImages(cellular) && NumberOfMaps > 0) {
+    const DWORD rate =
+        GetEffectiveRate(*this, kOwnImageRate, g_updateOptions.GetImageUpdateRate(), cellular);
+    next = DueTime(stamps[kStampImages], rate);
+  }
   const struct {
     bool enabled;
     int source;
     DownloadStamp stamp;
-    DWORD rate;
+    const wchar_t* ownRateName;
+    DWORD groupRate;
   } kinds[] = {
       {g_updateOptions.UpdateCurrentConditions(cellular), CurrentConditionsSource, kStampCurrentConditions,
-       g_updateOptions.GetUpdateRate()},
-      {g_updateOptions.UpdateForecast(cellular), ForecastSource, kStampForecast,
+       kOwnCurrentConditionsRate, g_updateOptions.GetUpdateRate()},
+      {g_updateOptions.UpdateForecast(cellular), ForecastSource, kStampForecast, kOwnForecastRate,
        g_updateOptions.GetForecastUpdateRate()},
-      {g_updateOptions.UpdateHistorical(cellular), HistoricalSource, kStampHistorical,
+      {g_updateOptions.UpdateHistorical(cellular), HistoricalSource, kStampHistorical, kOwnHistoricalRate,
        g_updateOptions.GetHistoricalUpdateRate()},
   };
   for (const auto& kind : kinds) {
@@ -219,7 +273,8 @@
     // The earliest due time wins: images from 10:00 at 60 minutes give 11:00, current conditions
     // from 10:30 at 15 minutes give 10:45, so the result is 10:45. It is not raised to the
     // present, so a cleared stamp yields a time in 2000, meaning the update is already due.
-    const SYSTEMTIME due = DueTime(stamps[kind.stamp], kind.rate);
+    const DWORD rate = GetEffectiveRate(*this, kind.ownRateName, kind.groupRate, cellular);
+    const SYSTEMTIME due = DueTime(stamps[kind.stamp], rate);
     if (IsLater(next, due)) next = due;
   }
   *out = next;
